When a test's waits run out several times with the same base time, the note after its failure spells out every one, so the same words repeat and hide any different wait. Name each base time once per note, with how often it ran out if more than once.

When a part of a test fails, the listener goes through `w.ranOutMs` from `w.toldRanOut` on and appends one entry per element: the scaled time and the base it came from. Nothing compares an entry with those before it. A test that polls for a window or a file in a loop can run out of the same wait many times before it fails, and the note then repeats one phrase that often. A single wait with another base, which may be the interesting one, is easily missed in that list.

I prefer to group when the text is built rather than when a wait is recorded. `toldRanOut` is an index into `ranOutMs`, and the early return compares it with `ranOutMs.size()` to decide whether there is anything new to say. Storing counts in place of the single waits would break that comparison when a known base runs out again. So the record stays a plain list, and a small helper, `ranOutText`, turns its untold tail into text. A quadratic search is fine here, because every element stands for a wait that ran to its deadline.

Take bases of 10000, 10000 and 60000 ms at a time scale of 1. Today the entries are "10 s (a base of 10 s), 10 s (a base of 10 s), 60 s (a base of 60 s)". With the helper they become "10 s (a base of 10 s) 2 times, 60 s (a base of 60 s)". A base that occurs once, such as 60000 alone, keeps its present wording exactly, so whatever looks for that phrase still finds it.

The order is that of each base's first occurrence, so 10000, 60000, 10000 gives the same text as the example above; the exact interleaving is lost, which I accept. Counting starts at `toldRanOut`, so a later note counts just the waits since the previous one. A test should pin down a repeated base, a single base, and a repeat that falls on both sides of an earlier note.

@@ -105,6 +105,22 @@
     return w;
 }
 
+// The waits that ran out, from index `first` on, as a note names them: each
+// base time once, where it first ran out, and how often if more than once.
+std::string ranOutText(const std::vector<long long>& baseMs, std::size_t first) {
+    const auto begin = baseMs.begin() + static_cast<std::ptrdiff_t>(first);
+    std::string text;
+    for (auto it = begin; it != baseMs.end(); ++it) {
+        if (std::find(begin, it, *it) != it) continue;  // counted already
+        text += (text.empty() ? "" : ", ") +
+                number(static_cast<double>(scaled(std::chrono::milliseconds(*it)).count()) / 1000, 3) +
+                " s (a base of " + number(static_cast<double>(*it) / 1000, 3) + " s)";
+        const auto times = std::count(it, baseMs.end(), *it);
+        if (times > 1) text += " " + std::to_string(times) + " times";
+    }
+    return text;
+}
+
 // GoogleTest calls OnTestPartResult holding its own lock: nothing here may
 // ask it anything (such as the current test).
 class LoadNoteListener : public ::testing::EmptyTestEventListener {
@@ -125,10 +141,7 @@
             // Once, and again for each wait that ran out since.
             if (!w.tookDeadline || (w.told && w.toldRanOut == w.ranOutMs.size())) return;
             w.told = true;
-            for (std::size_t i = w.toldRanOut; i < w.ranOutMs.size(); ++i)
-                ranOut += (ranOut.empty() ? "" : ", ") +
-                          number(static_cast<double>(scaled(std::chrono::milliseconds(w.ranOutMs[i])).count()) / 1000, 3) +
-                          " s (a base of " + number(static_cast<double>(w.ranOutMs[i]) / 1000, 3) + " s)";
+            ranOut = ranOutText(w.ranOutMs, w.toldRanOut);
             w.toldRanOut = w.ranOutMs.size();
         }
         std::string text = "Note: this test waits on the wall clock. ";
